A run started with --record opens its recording file and checks that it can be opened, but what happens to the file afterwards is ignored. If the disk fills up during play, the recording is cut short and the run still exits as if all went well. The truncated file then replays as a different run, and the cause is hard to trace. When the events could not all be written, the run should still play to its end, then print an error naming the file and exit with code 1. This applies to headless and windowed runs alike.

StartRecording opens an std::ofstream on the given path, tests it once with !*out, and moves it into a RecordingPointerSource that becomes the engine's pointer source. From then on the host has no handle on the stream. RunCommand returns whatever RunHeadless gives, or passes the result of RunWindowed through finish, and neither return considers the recording. The only failure that can affect the exit code is therefore a file that cannot be opened.

Opening is the step least likely to go wrong. A stream on a nearly full disk opens without trouble and fails later, when its buffer is written out. For a short recording, the first real write may well come only when the stream is destroyed. An ofstream destroyed with unwritten data swallows the error, so nobody learns of it. A recording exists to be replayed, and one that lacks its last events plays a different game from the one that was recorded.

RecordingPointerSource already offers good(), which reports the state of its stream. Calling it after the last frame is not enough, though, because events still sitting in the buffer have not failed yet. The file has to be closed first: std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails. Stream error bits also stay set, so a write that failed in the middle of the run is still seen at the end. One check after the close covers both cases.

The recorder owns the stream as a std::unique_ptr<std::ostream>, and std::ostream has no close. I therefore keep two things for the length of the run: a shared pointer to the recorder and a plain std::ofstream pointer to the file it owns. Holding the recorder keeps the file pointer valid even if something gives the engine another pointer source in the meantime. The plain pointer has to be taken before the unique_ptr is moved into the recorder, since the local variable is empty afterwards.

A flush alone would need only the std::ostream interface, but some file systems report a write error no earlier than the close, so closing is the stronger test. I also considered stopping the run at the first failed write. That would mean checking the recorder in both frame loops, and it would throw away a game in progress for the sake of its recording. Letting the run finish and failing it afterwards is simpler, and it leaves the play itself alone.

The check belongs in RunCommand, after either run function has returned, because both kinds of run can record and a single place then serves both. To get there, the two separate returns become one: the code comes from RunWindowed when there is a window and from RunHeadless otherwise, then the recording is finished, then finish is called. Sending the headless code through finish is harmless, since finish closes a window only if there is one. The window still closes last, as it does today.

Take a run with --record /dev/full and an input that produces events, and suppose the run function returns 0. On Linux that device opens normally and refuses every write. Today the !*out test passes, the events are lost, and RunCommand returns 0 without a word. With the change, the close or an earlier write leaves the stream in a failed state, good() is false, the error names /dev/full, and the exit code is 1. With --record run.txt on a disk with room, close succeeds, good() is true, and the 0 passes through unchanged.

There are a few edge cases. Without --record the recorder pointer is null, so finishing the recording has nothing to do and reports success. A recorded run in which no event ever arrives leaves an empty file, which is a correct recording of that run and must not count as a failure; even on /dev/full such a run succeeds, as nothing was lost. If the run function already returned 1, for example over a screenshot, the result stays 1, and a recording that also failed still prints its own message.

The message says that the recording is incomplete instead of giving a system error text. By the time the file is closed, errno may belong to some later call, so a reason taken from it could mislead. The opening comment of the file speaks only of setup steps leading to exit code 1, so it needs a sentence on this new case. StartRecording keeps its bool result and its existing message for a file that cannot be opened.

A test should run headless with random input and record to /dev/full, then expect exit code 1 and the path on the error stream. Its counterpart records to an ordinary temporary file and expects 0 and a script that ScriptedPointerSource::Parse accepts. A third run without --record should keep its exit code. The first test needs enough frames for the random player to touch the screen at least once, which still has to be checked against that player's timing.

@@ -5,6 +5,8 @@
  * to RunHeadless or RunWindowed. That order matters: saved values must be in place before the
  * scene loads, input sources are found in the loaded scene, and recording wraps whichever source
  * was chosen. Setup steps print their own error and return false, which becomes exit code 1.
+ * After the last frame the recording, if any, is closed; one that could not be written in full
+ * turns the exit code into 1 as well.
  */
 #include "app/Host.hpp"
 
@@ -163,8 +165,16 @@
     return result;
 }
 
-// Wraps the run's pointer source so every event it gives is written to `path`.
-bool StartRecording(engine::Engine& engine, const std::string& path) {
+// The recording of this run; both members stay null when nothing is recorded. The recorder owns
+// the file, so holding it here keeps `file` valid whatever source the engine uses later.
+struct Recording {
+    std::shared_ptr<engine::RecordingPointerSource> source;
+    std::ofstream* file = nullptr;
+};
+
+// Wraps the run's pointer source so every event it gives is written to `path`. On success
+// `recording` is filled in for FinishRecording.
+bool StartRecording(engine::Engine& engine, const std::string& path, Recording& recording) {
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     // Checked before the source is swapped, so a file that cannot be opened leaves the engine's
     // input as it was.
@@ -174,9 +184,26 @@
     }
     // The recorder takes over the file and wraps the source in use at this moment. It must
     // therefore come after SetUpInput, which would otherwise replace the recorder.
-    engine.SetPointerSource(std::make_shared<engine::RecordingPointerSource>(
-        engine.sharedPointerSource(), std::move(out)));
+    recording.file = out.get();
+    recording.source = std::make_shared<engine::RecordingPointerSource>(
+        engine.sharedPointerSource(), std::move(out));
+    engine.SetPointerSource(recording.source);
     return true;
+}
+
+// Closes the recording once the last frame has run; false (error printed) when some of it could
+// not be written. Without a recording there is nothing to do.
+bool FinishRecording(const Recording& recording, const std::string& path) {
+    if (!recording.source)
+        return true;
+    // The last events may still be in the stream's buffer, so a full disk can show up only here.
+    // A write that failed earlier has left the stream in a failed state, which closing keeps.
+    recording.file->close();
+    if (recording.source->good())
+        return true;
+    std::cerr << "bridgewood: the recording " << path
+              << " is incomplete: not every event could be written\n";
+    return false;
 }
 
 // Loads the content and wakes the scene; false (errors printed) when the content is bad.
@@ -407,7 +434,8 @@
         return finish(1);
     if (!SetUpInput(options, engine, seed))
         return finish(1);
-    if (!options.record.empty() && !StartRecording(engine, options.record))
+    Recording recording;
+    if (!options.record.empty() && !StartRecording(engine, options.record, recording))
         return finish(1);
     if (window) {
         const fs::path contentDir = ResolveContentDir(options);
@@ -426,11 +454,14 @@
     struct ReporterScope {
         ~ReporterScope() { DetachReporter(); }
     } reporterScope;
-    // No window remains only in a headless run, as a window that failed to open has already
-    // returned, so there is nothing to close.
-    if (!window)
-        return RunHeadless(options, engine, report);
-    return finish(RunWindowed(options, engine, *window, report));
+    // There is no window only in a headless run, as a window that failed to open has already
+    // returned.
+    const int code = window ? RunWindowed(options, engine, *window, report)
+                            : RunHeadless(options, engine, report);
+    // Only now have all events been passed on. A recording that was cut short would replay as
+    // another game, so it fails a run that otherwise went well.
+    const bool recorded = FinishRecording(recording, options.record);
+    return finish(recorded ? code : 1);
 }
 
 }  // namespace app
